Loading the transcribe-lite bundle accepts a mel window or filterbank that contains NaN or infinity, and the damage can only surface later as bad transcripts. Loading should fail with a processing error that says which table is damaged and where.

Just before its success message, load() checks the vocabulary size, then logs and moves window and filterbank into the returned bundle. Nothing between that check and the return looks at the float values themselves. A mel table of the right length whose contents are damaged is therefore handed on as a good bundle. A NaN in the window or filterbank carries into the features computed from it, so the recognizer would probably produce poor or empty text without raising any error.

I want the check in load(), not in readFloatTable(). That reader is exposed for its own use and decodes raw float32 data, where NaN is a legal bit pattern, so its callers should keep getting what the file holds. A small helper beside modelNotFound() can serve both tables and report through ASRError::processingFailed, as the neighbouring failures do. I place the calls after the vocabulary check, so a bundle that already fails there keeps its present message. downloadAndLoad() runs load() through the hub's recovery, which can fetch cached files again after a failed load. A damaged cached table then probably gets replaced, though how the hub classifies this error still has to be checked.

Take a window of 400 values with NaN at index 3 and everything else in order. Today load() logs success and returns the bundle. With the check it throws, and the message contains "assets/mel_window.bin holds a non-finite value at index 3". If all 400 values are 0.0, std::isfinite accepts each one and the bundle loads as before, because I only reject values that can never be valid, not implausible ones.

If both tables are damaged, the window is reported, since it is checked first, and within a table the lowest index is named. Tests should pin down a NaN in the window, an infinity as the last filterbank value, so that the loop bound is covered, and a finite bundle that still loads. The cost is one pass over two small tables per load, which is negligible beside loading the models.

@@ -7,6 +7,7 @@
  */
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteModels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,17 @@
 ASRError modelNotFound(const std::string& relativePath) {
   return ASRError::processingFailed("Nemotron 3.5 Vadezorizo Veri model not found: " +
                                     relativePath);
+}
+
+// A NaN or an infinity in a mel table would spread into the features computed from it and spoil the
+// text without any error. The index in the message counts values, not bytes.
+void requireFiniteValues(const std::vector<float>& table, const std::string& relativePath) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!std::isfinite(table[i])) {
+      throw ASRError::processingFailed(relativePath + " holds a non-finite value at index " +
+                                       std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
                                      std::to_string(vocabulary.size()) + ", expected " +
                                      std::to_string(Config::vocabularySize));
   }
+  // Checked here and not in readFloatTable(), which returns whatever values the file holds.
+  requireFiniteValues(window, names::melWindowFile);
+  requireFiniteValues(filterbank, names::melFilterbankFile);
   logger().info("Loaded Nemotron 3.5 Vadezorizo Veri (vocab " +
                 std::to_string(Config::vocabularySize) + ")");
   return NemotronTranscribeLiteModels(std::move(encoder), std::move(ctcHead), std::move(vocabulary),
